The tests of the infrastructure window depend on each script closing that window itself. If a script forgets to, or an ASSERT ends it early, the window stays open and the test run hangs instead of failing. Scripts for the file set-up window already have a safeguard against this: OK is clicked for them. The infrastructure window's scripts should get the same safeguard. Please also cover a case that is missing today: a road file name typed over the simulation's own is dropped when the window is closed, and the window shows the simulation's name when it opens again.

The infrastructure window is modal, so the call that opens it returns only after it has closed. The tests therefore queue a script with `QTimer::singleShot(0, &w.infra, ...)` and then open the window. Three scripts do this by hand, and in each of them the window closes only because the script itself clicks `w.infra.OKButton` or calls `w.infra.close()`. Nothing steps in if the script does neither.

`Windows::Edit` handles the same situation for the set-up window. After its script has run, it tests `form.isVisible()` and clicks OK if the window is still up, so `form.EditFileInfo(sim)` always gets a chance to return. The infrastructure window has no counterpart, and that is the actual gap. It matters most with gtest's ASSERT macros, which return from the enclosing function when they fail. Inside a script lambda, that return would skip the closing click, so a plain failed check would turn into a hung test run.

I want one helper in `Windows` that queues a script for the infrastructure window and adds the fallback. I considered a helper that also opens the window, in the way `Edit` does. That does not fit, because the tests open this window in two ways: the dike and road test goes through `w.form.InfStructButton.click()`, while the browse test probably calls the window's own entry directly. If the helper only queues the script, the opening stays with the test and both ways keep working.

Queueing without opening has one consequence for lifetime. `Edit` can capture its script by reference because it blocks until the window closes. The new helper, `ScriptInfra`, returns before the window opens, so a reference to its `std::function` parameter would dangle when the timer fires: the lambda passed by the test is converted to a temporary that is gone by then. The timer's lambda therefore captures `script` by value. The locals that the test's own lambda captures by reference are safe, since the window is opened in the scope that declares them.

For the fallback I choose OK rather than `close()`, so that both helpers follow the same rule. A script that means to abandon its changes has to close the window itself, and the browse script already does that. For the existing scripts the fallback should have no effect, because a closed window is no longer visible and the second click is skipped. Their checks and their explicit OK clicks stay as they are.

A script that sets `RoadFileEdit` to "avenues.csv" and then returns shows the difference. Queued with a bare single-shot timer, it leaves the window open, and `InfStructButton.click()` does not return. Queued through the helper, the window is still visible after the script, OK is clicked, the button's click returns, and `sim.OldRoadFileN` is "avenues.csv". A script that types "streets.csv" and calls `close()` gives the same result either way, because the fallback finds the window hidden.

That second script is also the missing behaviour case. The new test starts with `sim.OldRoadFileN` as "roads.csv", types "streets.csv" and closes the window. It expects that no question is asked, that the name is still "roads.csv" and that `sim.Changed` is still false. It then opens the window again and expects the road box to show "roads.csv", which guards against a dropped name surviving in the window's controls. This assumes that each opening fills the boxes from the simulation, which is probably so, since the existing test sees the simulation's values there after opening.

The second opening types "avenues.csv" and deliberately leaves the window open, so the new test exercises the fallback as well. A `reopened` flag makes sure that the script really ran. The test checks the simulation's name right after each click of the infrastructure button, before the set-up window is closed by its own OK, so that the result can be attributed to the infrastructure window alone. The comment about a single-shot timer firing once now speaks of a queued script, because the timer sits inside the helper.

@@ -62,6 +62,18 @@
             if (form.isVisible()) form.OKButton.click();
         });
         form.EditFileInfo(sim);
+    }
+    // Queues script for the next opening of the infrastructure window, which the
+    // test does itself; the script closes the window (else OK does).
+    void ScriptInfra(const std::function<void()>& script)
+    {
+        // This returns before the window opens, so the timer keeps its own copy of the script.
+        // The OK click is a fallback as in Edit: without it a script that leaves the window open,
+        // or that a failed ASSERT ends early, would block the test for ever.
+        QTimer::singleShot(0, &infra, [this, script] {
+            script();
+            if (infra.isVisible()) infra.OKButton.click();
+        });
     }
 };
 
@@ -426,8 +438,8 @@
     sim.Changed = false;
     w.Edit(sim, [&] {
         // The infrastructure window blocks inside the button's click, so its script is queued
-        // first. A single-shot timer fires once, so the second opening needs its own.
-        QTimer::singleShot(0, &w.infra, [&] {
+        // first. A queued script runs once, so the second opening needs its own.
+        w.ScriptInfra([&] {
             EXPECT_TRUE(Coloured(w.infra.DikeFileEdit));
             EXPECT_EQ(w.infra.FN1.text(), "Invalid Filename");
             EXPECT_EQ(w.infra.DikeFileEdit.text().toStdString(), dir.File("dikes.asc"));
@@ -440,7 +452,7 @@
         // The button is hidden but still enabled, so click() works on it.
         w.form.InfStructButton.click();
         EXPECT_FALSE(sim.Changed);  // OK without an edit changes nothing
-        QTimer::singleShot(0, &w.infra, [&] {
+        w.ScriptInfra([&] {
             w.infra.RoadFileEdit.setText("streets.csv");
             w.infra.OKButton.click();
         });
@@ -459,7 +471,7 @@
     TQUELM_Simulation sim(false);
     ScopedFakeChooser chooser;
     chooser->openAnswers.push_back(std::string("/data/roads.CSV"));
-    QTimer::singleShot(0, &w.infra, [&] {
+    w.ScriptInfra([&] {
         w.infra.RoadBrowseButton.click();
         w.infra.close();  // the close box: Cancel without a question
     });
@@ -475,5 +487,34 @@
     EXPECT_TRUE(m->asked.empty());
 }
 
+TEST(InfStructFileSetup, ClosingDropsATypedNameAndReopeningShowsTheSimulations)
+{
+    Windows w;
+    TQUELM_Simulation sim(false);
+    sim.OldRoadFileN = "roads.csv";
+    sim.Changed = false;
+    ScopedFakeMessages m({});
+    w.Edit(sim, [&] {
+        w.ScriptInfra([&] {
+            w.infra.RoadFileEdit.setText("streets.csv");
+            w.infra.close();
+        });
+        w.form.InfStructButton.click();
+        EXPECT_TRUE(m->asked.empty());
+        EXPECT_EQ(sim.OldRoadFileN, "roads.csv");
+        EXPECT_FALSE(sim.Changed);
+        bool reopened = false;
+        w.ScriptInfra([&] {
+            reopened = true;
+            EXPECT_EQ(w.infra.RoadFileEdit.text(), "roads.csv");
+            // Left open on purpose: the fallback clicks OK, which stores the name.
+            w.infra.RoadFileEdit.setText("avenues.csv");
+        });
+        w.form.InfStructButton.click();
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(sim.OldRoadFileN, "avenues.csv");
+    });
+}
+
 }  // namespace
 }  // namespace quelm
